When "best" is refused at start-up, because it cannot be read or is a link to a file that is not a best file, the game plays on without keeping records. Two things are wrong then. The start of a linked note can be taken for ten best times, so the player begins against meaningless records. And the program ends without a word about the records the player set. Such a game should start with no records. On its way out it should print one line giving each mission's record and the time, so the player can note them down. It should print nothing when no record was set.

readBestTimes fills game.counters.bestTimes from whatever bytes it read, and only afterwards works out whether the file is refused. The fault comes from dos.openFault for a "best" that cannot be read, and from notABestFile for a link to a file of the wrong size. By the time the fault is known, the bytes of the refused file are already in the counters as if they were records.

For an unreadable file this does no harm, because nothing was read and parseBestTimes gives 65535 for every mission. A linked file longer than kBestBytes is different, since parseBestTimes accepts any span of at least that size. Take a link to a 35-byte note that begins "Buy milk". Mission 1 gets the bytes 0x42 and 0x75, which make 30018, and mission 2 gets 0x79 and 0x20, which make 8313. The player is told that records will not be kept, yet the game holds numbers that nobody ever set.

The other half of the problem is in writeBestTimes. It returns at once when bestTimesLoaded is false, which is right for the file but leaves the player with nothing. The warning at start-up comes before any mission is played, so it cannot say which times will be lost. The way out is the last moment when they are still known, and the ordinary write failures are reported from this same function, so a line printed there fits what the program already does.

The two halves belong together. If the exit line simply listed bestTimes, the note in the example would be announced as records of this game. I therefore move the assignment in readBestTimes below the computation of fault, and pass parseBestTimes an empty span when there is a fault. In a refused game every mission then starts at 65535, and any lower value at the end is a time this game set. An accepted file is parsed from the same bytes as before, and the start-up message keeps its text.

The flag alone does not tell a refused file from one that has not been read yet, because bestTimesLoaded is false in both cases. Before reading, the counters still hold the zeros they are initialised with, whereas after a refusal they hold 65535 except where a record was set. So lostRecordsLine returns an empty string when the whole array is zero, and an exit that early stays silent. I prefer this to skipping individual zeros, which would hide a genuine time of 0, and to a new flag in Game, which would mean changing another file for something the counters already show.

The time is printed as the plain number, because nothing here gives it a unit. With 412 set for mission 3 and 97 for mission 5, the present code says nothing at exit. The new code prints "best" in quotes, then "was not written; this game's records are mission 3: 412, mission 5: 97". With no record set, the list is empty and nothing is printed. The value 65535 now has three uses in meaning, as the filler, the starting point and the test for an untouched mission, so I name it kNoRecord.

I leave the case where dos.update fails as it is. There the counters mix records loaded from the file with new ones, so a list could not honestly call them all this game's. That failure also has its own message already, and a test compares the printed lines with bestNotKeptLine exactly. The exit line does assume that writeBestTimes runs once on each way out. That is probably so, but the callers in the exit and system code should be checked, since a second call would repeat the line.

A test should link "best" to a 35-byte note, read it, and expect 65535 for missions 1 to 10 with bestTimesLoaded still false. After setting two times it should call writeBestTimes and expect the one line with both missions in order, and the note unchanged. Further cases should cover a refused game with no record and a call before any reading, both of which print nothing at exit.

@@ -8,13 +8,36 @@
 
 namespace zk {
 
+namespace {
+
+// The time of a mission without a record: any lower time beats it.
+constexpr uint16_t kNoRecord = 65535;
+
+// What a game whose "best" was refused at start-up says on its way out: the records it
+// set, which are gone with the program, for the player to note down. Empty when it set
+// none, and before "best" has been looked at, while the times are all still 0.
+std::string lostRecordsLine(const std::array<uint16_t, 11>& times) {
+    if (times == std::array<uint16_t, 11>{}) return {};
+    std::string list;
+    for (size_t k = 1; k <= 10; ++k) {
+        if (times[k] == kNoRecord) continue;
+        if (!list.empty()) list += ", ";
+        list += "mission " + std::to_string(k) + ": " + std::to_string(times[k]);
+    }
+    if (list.empty()) return {};
+    return std::string("\"") + kBestFileName + "\" was not written; this game's records are " +
+           list;
+}
+
+}  // namespace
+
 std::array<uint16_t, 11> parseBestTimes(std::span<const uint8_t> bytes) {
     std::array<uint16_t, 11> best{};
     // A missing or short file holds no records: every first completed mission sets one.
     for (size_t k = 1; k <= 10; ++k) {
         best[k] = bytes.size() >= kBestBytes
                       ? static_cast<uint16_t>(bytes[2 * (k - 1)] | bytes[2 * (k - 1) + 1] << 8)
-                      : uint16_t{65535};
+                      : kNoRecord;
     }
     return best;
 }
@@ -50,7 +73,6 @@
         size = dos.size(handle);
         dos.close(handle);
     }
-    game.counters.bestTimes = parseBestTimes(std::span<const uint8_t>(bytes.data(), got));
     // A "best" that is there but cannot be read still holds the player's records, and a
     // link that leads to a file of another size leads to something else of the
     // player's (a note): this game is played without keeping records rather than
@@ -58,6 +80,10 @@
     const std::string fault = dos.lastOpenUnreadable()    ? dos.openFault("")
                               : dos.isLink(kBestFileName) ? notABestFile(size)
                                                           : std::string();
+    // The bytes of a refused file are no records: the game starts without any, so that
+    // every record it has at the end is one it set itself.
+    game.counters.bestTimes =
+        parseBestTimes(std::span<const uint8_t>(bytes.data(), fault.empty() ? got : 0));
     if (!fault.empty()) {
         dos.printLine(std::string("\"") + kBestFileName + "\": " + fault +
                       "; this game's records will not be kept");
@@ -68,9 +94,14 @@
 
 void writeBestTimes(Game& game) {
     // Before the file was read there is nothing of ours to write, and writing would
-    // throw the player's records away.
-    if (!game.bestTimesLoaded) return;
+    // throw the player's records away. A "best" refused at start-up is not written
+    // either, but then the player is told which records go with the program.
     Dos& dos = game.machine.dos;
+    if (!game.bestTimesLoaded) {
+        const std::string lost = lostRecordsLine(game.counters.bestTimes);
+        if (!lost.empty()) dos.printLine(lost);
+        return;
+    }
     const std::array<uint16_t, 11> ours = game.counters.bestTimes;
     // Another game on the same directory may have set records since this one read them:
     // the file is read again under the directory's lock and each mission keeps the lower
